The Ogg files that the tone fixture produces say nothing about their contents. When a test leaves its assets on disk, or a decoder test fails on one of them, nobody can tell a 440 Hz tone of half a second from another tone without decoding it or finding the call that made it. The encoded files should carry standard title and description comments giving the frequency, requested length, sample count, sample rate and peak level. The text should not depend on the global locale, the samples fed to the encoder should stay as they are, and existing calls should keep working.

`encode_ogg_tone` fills a vector with a sine wave and hands it to `VorbisEncoder::encode`, which calls `write_headers` and then submits the samples. `write_headers` passes `comment_` to `vorbis_analysis_headerout`, but neither function puts an entry into it first. The format therefore already has a place for descriptive text, and the fixture leaves that place unused.

That matters because the result is an opaque run of bytes. The tests write these bytes out as assets such as `sfx/beep.ogg` and `music/theme.ogg`, and pass only a length, so the frequency and the rate come from default arguments. Someone who inspects such a file afterwards sees neither the requested length nor the frequency, although both were known when it was made.

The Vorbis comment header is the natural home for this information. It travels inside the file, ordinary tag readers can display it, and it is separate from the audio packets. A sidecar file or a log line would be worse, because the function returns only a byte vector and does not know where the caller will store it. I use two standard fields, `TITLE` and `DESCRIPTION`, so no tool has to learn a private field name.

Order is the one real constraint. `vorbis_analysis_headerout` serialises the comments as they stand at that moment, so an entry added later would be lost. A separate public method for adding tags would let a caller use it too late, without any error. I instead make the tags an argument of `encode`, which passes them straight to `write_headers`, where they are added just before the header packets are built. A wrong order is then impossible to write from outside the class.

The class should also stay ignorant of tones. It takes a list of `Tag` values and does not care what they mean, while a free function, `describe_tone`, turns the parameters into text. That function needs the sample count as well as the requested seconds, because the two do not always match. For instance, 0.05 s at 22050 Hz is 1102.5 samples, and a file can only hold a whole number of them. Reporting both figures makes that difference easy to notice when a duration check is off by a fraction of a sample.

The numbers need some care. `std::to_string` on a double prints 440 as 440.000000 and follows the C locale, so a test that changes the locale could change the decimal separator. I format doubles through a stream that is imbued with `std::locale::classic()` and set to `digits10` precision. With the usual 64-bit double that is 15 significant digits, so 0.1 prints as 0.1 and a frequency such as 261.6255653 keeps its decimals. The sample count and the rate are integers, so `std::to_string` is fine for them.

The peak level is currently a literal 0.3 inside the sample loop. If the description repeated that literal, the two could drift apart and the file would then misreport itself. I give the value one name, `tone_peak`, and use it in both places. It is still a double with the value 0.3, multiplied by the same sine expression, so the samples that reach the encoder are the same as before.

Two calls show the effect. `encode_ogg_tone(0.5)` gets no title or description from the present lines. With the new ones its title is "440 Hz sine tone" and its description is "0.5 s requested, 11025 samples at 22050 Hz, peak 0.3". `encode_ogg_tone(0.1)` gets the same title, but its description reads "0.1 s requested, 2205 samples at 22050 Hz, peak 0.3", so the two files can be told apart from their comments alone.

The returned bytes do change, because the comment packet grows by the length of the two entries. A caller that compares the whole vector with stored bytes would notice, but the tests I know of only write the result out as an asset. A decoder has to step over comments to reach the audio, so the extra entries should not affect playback. The signature and its default arguments stay put, which means that calls passing only a length still compile.

A test should read the comments back through a Vorbis decoder and compare both strings for one default call and for one call with an explicit frequency and rate. It should pin a fractional frequency, since that is where the precision and the decimal separator show. It would also be worth running one case under a global locale that uses a decimal comma, where the locale is installed, and checking that the decoded sample count agrees with the figure in the description.

@@ -2,19 +2,56 @@
  * Synthesises a sine wave and encodes it in memory. Samples go into libvorbis's analysis buffer,
  * come back as blocks, become packets, and are gathered into Ogg pages whose bytes pile up in one
  * vector. The header packets must go in before the audio. An encoder serves for one encode call,
- * which ends the stream and moves the bytes out.
+ * which ends the stream and moves the bytes out. The comment header describes the tone, so a file
+ * left on disk can be identified without decoding it.
  */
 #include "support/ogg_fixture.hpp"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// Stays well inside the encoder's -1 to 1 range.
+constexpr double tone_peak = 0.3;
+
+// One entry of the comment header. Vorbis wants the field in ASCII without '=' and the value in
+// UTF-8.
+struct Tag {
+    const char* field;
+    std::string value;
+};
+
+// The classic locale keeps the decimal point whatever global locale a test sets. At digits10
+// precision 0.1 prints as 0.1, without the noise of its binary form.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The sample count stands beside the requested length because a file holds only whole samples, so
+// the two can differ by a fraction of one.
+std::vector<Tag> describe_tone(double seconds, double frequency_hz, int sample_rate,
+                               std::size_t sample_count) {
+    return {
+        {"TITLE", number_text(frequency_hz) + " Hz sine tone"},
+        {"DESCRIPTION", number_text(seconds) + " s requested, " + std::to_string(sample_count) +
+                            " samples at " + std::to_string(sample_rate) + " Hz, peak " +
+                            number_text(tone_peak)},
+    };
+}
 
 // libvorbis keeps its state in C structs that must be cleared in reverse order of set-up.
 class VorbisEncoder {
@@ -46,8 +83,9 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    std::vector<std::uint8_t> encode(const std::vector<float>& samples) {
-        write_headers();
+    std::vector<std::uint8_t> encode(const std::vector<float>& samples,
+                                     const std::vector<Tag>& tags) {
+        write_headers(tags);
         float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(samples.size()));
         std::copy(samples.begin(), samples.end(), buffer[0]);
         vorbis_analysis_wrote(&dsp_, static_cast<int>(samples.size()));
@@ -60,7 +98,11 @@
     }
 
 private:
-    void write_headers() {
+    void write_headers(const std::vector<Tag>& tags) {
+        // headerout serialises comment_ as it stands, so the tags must be in place before it runs.
+        for (const Tag& tag : tags) {
+            vorbis_comment_add_tag(&comment_, tag.field, tag.value.c_str());
+        }
         ogg_packet identification, comments, codebooks;
         vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
         ogg_stream_packetin(&stream_, &identification);
@@ -110,10 +152,11 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        // A peak of 0.3 stays well inside the encoder's -1 to 1 range.
-        samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * frequency_hz * t));
+        samples[i] =
+            static_cast<float>(tone_peak * std::sin(2.0 * std::numbers::pi * frequency_hz * t));
     }
-    return VorbisEncoder(sample_rate).encode(samples);
+    return VorbisEncoder(sample_rate)
+        .encode(samples, describe_tone(seconds, frequency_hz, sample_rate, count));
 }
 
 }  // namespace test_support
